The verb reading tests do not pin down where subcategory kinds 1 and 2 begin and end. Kind 1 means subcategories 1 to 7, and kind 2 means anything above 7 plus 5. A comparison that is off by one, or a forgotten exception for 5, could go unnoticed in one function while the others stay right. Please cover subcategories on both sides of those limits for a single reading, an expression slot, the best-reading choice and the direct agreement test on an undecided word. They should share the same expectations, and the existing checks should stay as they are.

The verb reading functions take a small number called a kind, which says which subcategories are acceptable. The header defines kind 1 as subcategories 1 to 7 and kind 2 as anything above 7, plus 5. The two kinds therefore overlap at exactly one value, 5, and switch over between 7 and 8. Those are the places where a wrong comparison is easiest to write and hardest to notice.

The present checks at these places are not aimed at the limits. The last slot checks, for instance, ask kind 1 about slot 2, whose subcategory is 2, and about slot 3, which fails because of its LecturaVerbal. A value of 2 is far from the limit at 7. If the condition became "below 7", or "below 9", that pair of checks would give the same answers. The last check of the best-reading choice turns on Multipalabra, so it says nothing about kinds either.

I want one set of expectations that several functions are held to. The kind is the same idea in each of them, but it is probably tested by separate code for readings and for expression slots, so one copy can drift while another stays right. A small table at the top of the anonymous namespace, kCasosDeClase, states for each subcategory whether kind 1 and kind 2 admit it. Writing the pairs by hand in each test would invite the same drift inside the tests.

The rows are 1, 4, 5, 6, 7, 8 and 9. Subcategory 5 is the exception that both kinds admit, and 4 and 6 stand next to it to show that the exception does not spread. The pair 7 and 8 marks the switch, while 1 and 9 stand for the ordinary cases on each side. I store plain booleans and do not compute them with a helper, because a helper would repeat the very condition under test and could repeat its mistake.

I leave subcategory 0 out on purpose. The header words kind 1 as "1-7" for readings but as "below 8" for the slot restriction, so the two descriptions do not agree on 0. A shared row for it would settle a question that nobody has asked here. Kind 3 stays out as well, because it depends on particular verbs as well as on a number and would not fit a table keyed by subcategory.

Take subcategory 8 in RanuraCumpleRestriccion. The present last checks never ask about it, so a kind 1 that wrongly admitted 8 would pass them. With the new rows, slot 1 is filled with 8, kind 1 must answer false and kind 2 must answer true. Subcategory 5 works the other way round: both kinds must answer true, so a kind 2 written simply as "above 7" fails on that row.

A refusal only means something if nothing but the kind can cause it. For the single reading and the slot I therefore give the semantic type 3 on both sides: Genero is 3 and the subject type passed is 3. Person 3 is asked of a form stored with person 3, and the slot covers two words after the verb when the length asked is 2. I refill slot 1 for each row through the existing ranura helper, so only its subcategory changes from row to row. This loop goes at the end of the test, where no later check reads the slot.

The best-reading choice and the direct test get a new sentence for each row with one present-tense reading of "comer". A word with several readings would bring in the preference between them, and a reading of subcategory 5 may give way to another, which would blur what the kind decides. In the best-reading test I also use a separate request, porClase, because the existing q has Multipalabra set by then and would refuse these one-word readings for its own reason.

The direct test gets its own case just before DecidedWordsByKindAndTense, since that one is about words already decided. It first asks kind 0, which admits any subcategory, so a later refusal under kind 1 or 2 cannot come from tense or person. It also checks LecturaSeleccionada after each answer under kind 1 or 2: 0 when the only reading is accepted and 255 when it is refused. A caller reads the selection as well as the bool, so both should be held to the limit.

Nothing but the tests changes, and the existing expectations stay in place. Each loop names its subcategory in a SCOPED_TRACE, converted to int because a uint8_t would print as a character. A failure then points at the function and at the exact value, so a mistake at 8 reads differently from a lost exception at 5.

@@ -12,6 +12,18 @@
 
 namespace parlino {
 namespace {
+
+// Subcategories around the limits of kind 1 (1 to 7) and kind 2 (above 7, or 5), with the answer
+// of each kind. The loops over kinds below share these rows, so that the functions stay alike.
+struct CasoDeClase {
+  uint8_t subcategoria;
+  bool clase1;
+  bool clase2;
+};
+constexpr CasoDeClase kCasosDeClase[] = {
+    {1, true, false}, {4, true, false}, {5, true, true},  {6, true, false},
+    {7, true, false}, {8, false, true}, {9, false, true},
+};
 
 // Checks how a verb reading is picked for a word: first the pairwise preference of
 // PreferirLecturaVerbal, then the functions that scan a word's readings or test an expression slot
@@ -274,6 +286,15 @@
   // refused.
   EXPECT_TRUE(LecturaVerbalCumpleTipo(nullptr, o.Estado(), 0, 0, 3, 3, 0, false, 0));
   EXPECT_FALSE(LecturaVerbalCumpleTipo(nullptr, o.Estado(), 0, 0, 3, 3, 0, true, 0));
+  // Person and semantic type fit in every row, so the kind alone decides.
+  for (const CasoDeClase& c : kCasosDeClase) {
+    SCOPED_TRACE(int{c.subcategoria});
+    prueba::OracionEspanolaDePrueba otra;
+    otra.Palabra("habla", {{.Letra = 'J', .Subcategoria = c.subcategoria, .Espanol = "hablar", .Tiempo = 1,
+                            .Persona = 3, .Genero = 3}});
+    EXPECT_EQ(LecturaCumpleTipoPersonaYRestriccion(otra.Estado(), 0, 0, 3, 3, 1), c.clase1);
+    EXPECT_EQ(LecturaCumpleTipoPersonaYRestriccion(otra.Estado(), 0, 0, 3, 3, 2), c.clase2);
+  }
 }
 
 // An impersonal verb (subcategory 10) has no subject: the phrase after
@@ -385,6 +406,16 @@
   // same values and still fails in the next line through its LecturaVerbal.
   EXPECT_TRUE(RanuraCumpleRestriccion(e, 1, 1, 0, 2));
   EXPECT_FALSE(RanuraCumpleRestriccion(e, 1, 1, 0, 3));
+  // Slot 1 is filled again for each row with another subcategory. Both slot tests must put the
+  // limits of the kinds in the same place.
+  for (const CasoDeClase& c : kCasosDeClase) {
+    SCOPED_TRACE(int{c.subcategoria});
+    ranura(1, c.subcategoria, 0, 3, 2, "echar de menos");
+    EXPECT_EQ(RanuraCumpleTipoPersonaYRestriccion(nullptr, e, 2, 3, 3, 1, 0, 1, 1), c.clase1);
+    EXPECT_EQ(RanuraCumpleTipoPersonaYRestriccion(nullptr, e, 2, 3, 3, 2, 0, 1, 1), c.clase2);
+    EXPECT_EQ(RanuraCumpleRestriccion(e, 3, 1, 0, 1), c.clase1);
+    EXPECT_EQ(RanuraCumpleRestriccion(e, 3, 2, 0, 1), c.clase2);
+  }
 }
 
 // Kind 4 on a slot: an expression whose own last word can be a noun of
@@ -465,6 +496,19 @@
   q.Tiempo = -1;
   q.Multipalabra = true;
   EXPECT_FALSE(ElegirVerboConcordante(nullptr, o.Estado(), 0, q, persona, marca));
+  // The kind in the request, on words with a single reading so that no preference plays a part. A
+  // request of its own, because q still asks for more than one word.
+  TPeticionDeVerbo porClase;
+  for (const CasoDeClase& c : kCasosDeClase) {
+    SCOPED_TRACE(int{c.subcategoria});
+    prueba::OracionEspanolaDePrueba otra;
+    otra.Palabra("come", {{.Letra = 'J', .Subcategoria = c.subcategoria, .Espanol = "comer", .Tiempo = 1,
+                           .Persona = 3}});
+    porClase.ClaseDeSubcategoria = 1;
+    EXPECT_EQ(ElegirVerboConcordante(nullptr, otra.Estado(), 0, porClase, persona, marca), c.clase1);
+    porClase.ClaseDeSubcategoria = 2;
+    EXPECT_EQ(ElegirVerboConcordante(nullptr, otra.Estado(), 0, porClase, persona, marca), c.clase2);
+  }
 }
 
 // A reading of subcategory 5 gives way to another reading of its own verb
@@ -692,6 +736,27 @@
   }
 }
 
+TEST(VerbReadingTests, AnUndecidedWordAtTheLimitsOfTheKinds) {
+  for (const CasoDeClase& c : kCasosDeClase) {
+    SCOPED_TRACE(int{c.subcategoria});
+    prueba::OracionEspanolaDePrueba o;
+    o.Palabra("come", {{.Letra = 'J', .Subcategoria = c.subcategoria, .Espanol = "comer", .Tiempo = 1,
+                        .Persona = 3}});
+    uint8_t persona = 0;
+    uint8_t marca = 0;
+    auto puede = [&](uint8_t clase) {
+      return PuedeSerVerboConcordante(nullptr, o.Estado(), 0, nullptr, clase, persona, marca, false, false, 0,
+                                      false, -1, false);
+    };
+    // Kind 0 admits any subcategory, so a refusal below comes from the kind.
+    EXPECT_TRUE(puede(0));
+    EXPECT_EQ(puede(1), c.clase1);
+    EXPECT_EQ(o.Estado()->LecturaSeleccionada, c.clase1 ? 0 : 255);
+    EXPECT_EQ(puede(2), c.clase2);
+    EXPECT_EQ(o.Estado()->LecturaSeleccionada, c.clase2 ? 0 : 255);
+  }
+}
+
 TEST(VerbReadingTests, DecidedWordsByKindAndTense) {
   prueba::OracionEspanolaDePrueba o;
   o.Palabra("parece", {{.Letra = 'J', .Subcategoria = 6, .Espanol = "parecer", .Tiempo = 1, .Persona = 3}});
